The compiler tests run every script against the same fixed header text, so no test can show that changing a definition in the header changes the string ids the compiler assigns. The dependency check also covers only a script that uses both the header and the bitmap, so a dependency file that listed unused files would still pass.

Let a test supply its own header text, and cover string ids that follow the header and dependency files that leave out inputs the script does not use. Checks on output files must reflect the latest compiler run, even when one test runs it several times.

The fixture's compile() writes three files before it starts the compiler: the script, IDS.H and PIC.BMP. The script comes from the caller, but the header text is a literal inside the function, with IDS_ONE as 1 and NESTED as (IDS_ONE + 1). A test can therefore vary the script and the options, but not the header. That leaves out one half of what a header is for, namely that editing it changes the result while the script stays the same.

The dependency test has a similar limit. It compiles a script that includes IDS.H and has a BITMAP statement for PIC.BMP, and then looks for the paths in the dependency text. Because that script uses both files, the test cannot tell a compiler that records what it reads from one that lists whatever lies beside the script. The second kind would cause needless recompiles, since a changed bitmap would rebuild scripts that never mention it.

The smallest opening for the header is a third parameter on compile(), with the present text as its default. I move that text to a namespace constant, default_header, so that a test can also name it in a table next to another header. Existing calls pass one or two arguments and still get the same IDS.H. A test could instead write IDS.H itself before calling compile(), but compile() would overwrite the file, so the parameter is the way that fits the fixture.

Next I need a way to observe an id without knowing the layout of the generated out.cpp. Searching that file for a number would tie the test to a format that these tests do not otherwise examine. The compiler already offers a better probe: the message "duplicate string id" followed by the number. If a script defines one string under an expression and a second under a plain number, the compiler complains exactly when the two ids are equal.

With the default header, NESTED | 4 is (1 + 1) | 4, which is 6. A second string with id 6 on line 5 must give the fault "duplicate string id 6" at line 5, and a second string with id 7 must compile. With a header that sets IDS_ONE to 2, the same expression is (2 + 1) | 4, which is 7, so id 7 is now the duplicate and id 8 compiles. Today the second half cannot be expressed through compile() at all, because IDS_ONE is always 1.

The compile with the next number matters as much as the fault. It shows that the script is otherwise sound and that the complaint comes from the equal ids, not from something else on that line. Keeping the script text identical up to the second id also means that only the header can account for the move from 6 to 7.

This test mixes failing and succeeding runs in one directory, which raises a problem with stale files. The first header ends with a successful run, which leaves out.cpp behind. The faulty run for the second header then has to show that no output was written, but the file from the previous run may still be there. Whether the compiler deletes an older output when it fails is a separate question, and this test should not depend on the answer.

So compile() removes out.cpp and out.d before it runs the command. After that, output_exists() speaks about the latest run. fs::remove simply returns false when the file is absent, so the first call in a test needs no special case. The loop over faulty scripts loses nothing by this: a faulty run that writes out.cpp is still caught straight after that run, by the same check.

Clearing out.d matters for the dependency cases as well. If one run exited with 0 but wrote no dependency file, the text of the previous case would otherwise be read in its place and could satisfy the checks by accident. With the file cleared, the stream fails to open, the text is empty, and the search for the script's own path fails, which is the right result.

The fault check is now needed in two tests, so I move it out of the loop into expect_fault(). It keeps all three parts: exit status 1, output that starts with the script path, the line number and the message, and no out.cpp. The comment about comparing only the start of the output goes with it, because that reasoning still applies. The SCOPED_TRACE in the loop still identifies the failing script, so the helper does not need to take it as an argument.

Reading the dependency file gets the same treatment. dep_option() builds the quoted -d option for out.d, and dependencies() returns the contents of that file. The existing dependency test uses both and keeps its expectations on the make rule and on the inputs. Having one place for the path also guarantees that the file compile() clears is the one that the tests read.

The new dependency test has three scripts: a plain string table, a string table that includes IDS.H, and a lone BITMAP statement. All three must name the script itself. The plain table must name neither IDS.H nor PIC.BMP, the second script must name IDS.H but not PIC.BMP, and the third must name PIC.BMP but not IDS.H. Since compile() writes both files every time, a wrongly listed file really exists on disk, so its absence from the text means something. Under the present check, a compiler that always listed all three would pass, whereas each of these scripts would expose it.

I compare whole paths under the test directory, as the existing test does, instead of bare file names, so a match cannot come from some other part of the rule. I leave faults located inside a header out of this work, because the way such a report names the file would have to be checked first. The ids I choose stay below 10, so the expected message reads the same whichever common number base it is printed in.

@@ -19,12 +19,16 @@
 // Runs the compiler through the shell on small scripts and checks its exit status, its messages
 // and the files it leaves. A test calls compile(), which writes the script and its two inputs, and
 // gets back a Compiled holding the exit code and the merged output; output_exists() then tells
-// whether out.cpp was written. SetUp() and TearDown() create and remove the directory around each
-// test, but several compile() calls within one test share it.
+// whether that run wrote out.cpp, and dependencies() gives the text of the dependency file if the
+// options held dep_option(). SetUp() and TearDown() create and remove the directory around each
+// test. Several compile() calls within one test share it, and each clears the output files first.
 struct Compiled {
     int status;
     std::string output;
 };
+
+// The text of IDS.H unless a test passes its own to compile().
+const char* const default_header = "#define IDS_ONE 1\n#define NESTED (IDS_ONE + 1)\n";
 
 class CompilerRuns : public ::testing::Test {
 protected:
@@ -36,11 +40,15 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    Compiled compile(const std::string& script, const std::string& options = "") {
+    Compiled compile(const std::string& script, const std::string& options = "",
+                     const std::string& header = default_header) {
+        // Files left by an earlier call must not pass for the output of this one.
+        fs::remove(m_dir / "out.cpp");
+        fs::remove(m_dir / "out.d");
         // Each stream is a temporary, closed at the end of its statement, so the contents are on
         // disk before the command starts.
         std::ofstream(m_dir / "BAD.RC", std::ios::binary) << script;
-        std::ofstream(m_dir / "IDS.H", std::ios::binary) << "#define IDS_ONE 1\n#define NESTED (IDS_ONE + 1)\n";
+        std::ofstream(m_dir / "IDS.H", std::ios::binary) << header;
         std::ofstream(m_dir / "PIC.BMP", std::ios::binary) << "BM";
         // Paths are quoted against spaces, while options go in as given, so callers quote their
         // own. Messages on stderr are merged in because popen reads only stdout.
@@ -62,6 +70,20 @@
     std::string name() const { return (m_dir / "BAD.RC").string(); }
     const fs::path& dir() const { return m_dir; }
     bool output_exists() const { return fs::exists(m_dir / "out.cpp"); }
+    // The option that asks for the dependency file, which dependencies() then reads.
+    std::string dep_option() const { return "-d '" + (m_dir / "out.d").string() + "'"; }
+    std::string dependencies() const {
+        std::ifstream in(m_dir / "out.d");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    void expect_fault(const Compiled& r, int line, const std::string& message) const {
+        EXPECT_EQ(r.status, 1);
+        std::string want = name() + "(" + std::to_string(line) + "): " + message;
+        // Only the start of the output is compared, so a message may go on after the expected
+        // words.
+        EXPECT_EQ(r.output.substr(0, want.size()), want) << r.output;
+        EXPECT_FALSE(output_exists());
+    }
 
 private:
     fs::path m_dir;
@@ -90,12 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Compiled r = compile(c.script);
-        EXPECT_EQ(r.status, 1);
-        std::string want = name() + "(" + std::to_string(c.line) + "): " + c.message;
-        // Only the start of the output is compared, so a message may go on after the expected
-        // words.
-        EXPECT_EQ(r.output.substr(0, want.size()), want) << r.output;
-        EXPECT_FALSE(output_exists());
+        expect_fault(r, c.line, c.message);
     }
 }
 
@@ -108,12 +125,32 @@
     EXPECT_TRUE(output_exists());
 }
 
+TEST_F(CompilerRuns, StringIdsFollowTheHeader) {
+    struct Case {
+        const char* header;
+        int id; // what NESTED | 4 comes to
+    };
+    const Case cases[] = {
+        { default_header, 6 },
+        { "#define IDS_ONE 2\n#define NESTED (IDS_ONE + 1)\n", 7 },
+    };
+    const std::string script = "#include \"IDS.H\"\nSTRINGTABLE\nBEGIN\n NESTED | 4, \"a\"\n ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        // A second string shows the id of the first: the same number is a duplicate, while the
+        // next number compiles.
+        Compiled same = compile(script + std::to_string(c.id) + ", \"b\"\nEND\n", "", c.header);
+        expect_fault(same, 5, "duplicate string id " + std::to_string(c.id));
+        Compiled next = compile(script + std::to_string(c.id + 1) + ", \"b\"\nEND\n", "", c.header);
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_TRUE(output_exists());
+    }
+}
+
 TEST_F(CompilerRuns, DependencyFileNamesEveryInput) {
-    std::string dep = (dir() / "out.d").string();
-    Compiled r = compile("#include \"IDS.H\"\n1 BITMAP \"PIC.BMP\"\n", "-d '" + dep + "'");
+    Compiled r = compile("#include \"IDS.H\"\n1 BITMAP \"PIC.BMP\"\n", dep_option());
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dep);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = dependencies();
     // The file has to open as a make rule does, with the output path as target and a colon.
     EXPECT_TRUE(text.starts_with((dir() / "out.cpp").string() + ":")) << text;
     // The three inputs arrive by different routes: the script from the command line, the header by
@@ -122,4 +159,27 @@
         EXPECT_NE(text.find((dir() / input).string()), std::string::npos) << input << " in " << text;
 }
 
+TEST_F(CompilerRuns, DependencyFileLeavesOutUnusedInputs) {
+    struct Case {
+        const char* script;
+        bool header;
+        bool bitmap;
+    };
+    const Case cases[] = {
+        { "STRINGTABLE\nBEGIN\n 1, \"one\"\nEND\n", false, false },
+        { "#include \"IDS.H\"\nSTRINGTABLE\nBEGIN\n IDS_ONE, \"one\"\nEND\n", true, false },
+        { "1 BITMAP \"PIC.BMP\"\n", false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Compiled r = compile(c.script, dep_option());
+        ASSERT_EQ(r.status, 0) << r.output;
+        // Both files lie beside the script in every case, used or not.
+        std::string text = dependencies();
+        EXPECT_NE(text.find(name()), std::string::npos) << text;
+        EXPECT_EQ(text.find((dir() / "IDS.H").string()) != std::string::npos, c.header) << text;
+        EXPECT_EQ(text.find((dir() / "PIC.BMP").string()) != std::string::npos, c.bitmap) << text;
+    }
+}
+
 } // namespace
